When UnmarshalSeries rejects a payload, its error says what rule was broken but not where. A message such as `series json: "Y" is not a number` gives no clue which host entry, series or point is at fault, and "malformed JSON" does not tell a truncated text from a stray character. In a large payload that leaves the reader searching by hand. The errors should say which array elements lead to the bad value and what was found there, and for malformed JSON how far the text is good. Existing wording should stay at the start of each message, and accepted payloads must read as before.

Every rejection on the reading side goes through Bad, which puts "series json: " in front of a description and returns InvalidArgument. The description names the member and the rule, and apart from the value in the out-of-range message that is all it has. ReadPoint, ReadSeries and ReadHost return the status of the level below unchanged, so the index each loop holds at the moment of failure is lost.

That matters because of the size of these payloads. The starting limit is 120000 series per payload, and each series has its own list of points. A message that says only that some "Y" is not a number leaves a developer to write a script before the actual problem can be examined. The tools that call UnmarshalSeries on received bodies, such as the API sink, are probably where such a message is first read.

Take `[{"host":1,"metrics":[{"name":"a","startts":60,"points":[{"X":0,"Y":1},{"X":1,"Y":"2"}]}]}]`. The second point has a string for its value. Today the result is `series json: "Y" is not a number`. With the change it becomes `series json: "Y" is not a number: string at [0].metrics[0].points[1]`, which can be followed straight to the element, with indexes counted from 0.

The type of the offending value is worth having because it often explains the cause by itself: a quoted number points at the producer's formatting, and a null element in an array points at a hole. For numbers the type says nothing, since -5 and 1.5 are both of type "number" and both fail the unsigned check. So Bad prints a number's value and only the type name of anything else. A "host" of -5 in the first entry then gives `series json: "host" is not an unsigned integer: -5 at [0]`. Strings, arrays and objects are not quoted, because they can be arbitrarily long.

The out-of-range message already ends with the value. Once Bad appends the value itself, ReadUnsigned no longer has to, and the text up to that point comes out the same. A "startts" of 4294967296 in the third series of the first host reads `series json: "startts" is out of range: 4294967296` now, and gains only ` at [0].metrics[2]`.

There are two ways to carry the position. Each loop could decorate a failed status on its way up, but then every level has to take apart a message and rebuild it to keep the path in order. Passing a small struct of indexes down is simpler: Bad sees the whole position at once and formats it in one place. The cost on a good payload is a few integers per call, and no string is built until something fails.

One trap in passing it down is reusing a single mutable struct. If ReadSeries set the point index on its own copy and left it there, a bad "startts" read after "points" would be blamed on the last point. With the default nlohmann object the members come in key order, so "startts" does come after "points". I therefore build a fresh Place for each element inside the loop and keep the parameter const, so an error on a member of the series carries no point index.

Unset levels need a marker, because 0 is a valid index. The largest size_t serves, as no array can have an element there. Bad then prints only the levels that are set: nothing for the payload itself, `[i]` for a host entry, and longer paths further in. A payload that is an object at the top gives `series json: the payload is not an array: object`, with no path, since there is none to give.

Malformed text is a separate case. Json::parse runs with exceptions off, and a discarded document is all it returns, so the position that the parser knew is gone. Turning exceptions on and catching parse_error would provide it, but UnmarshalSeries deliberately asks for no exceptions, and I do not want to change how the normal path parses for the sake of an error message.

The library's SAX interface reports the position through a callback instead. A handler that accepts every event and stores the position given to parse_error is enough. It runs only after the first parse has failed, so a good payload is still parsed exactly once. A bad one is read again up to the fault, without building a document, and that is a fair price on a path that ends in an error anyway.

The parser counts bytes from 1 and reports one past the size when the input runs out. For `[1,]` the position is 4, the closing bracket, so the message becomes `series json: malformed JSON at byte 4`. For `[1,2` it is 5 in a text of 4 bytes, and printing "byte 5" there would only confuse. A position beyond the size therefore gets its own wording: `series json: malformed JSON: it ends too early, after 4 bytes`. Cut-off bodies are a likely kind of damage, so it is useful to recognise them at a glance.

What callers can observe is limited to the message text. The code stays InvalidArgument, the conditions that reject a value are the same, and null members are still skipped as they are now. Because all the new detail comes after the existing wording, anything that looks for the old text inside the message still finds it. A comparison against a whole message would not match any more, so it has to be checked that no test makes one on the reading side.

I leave the writing side alone. Its error for a non-finite value is documented in the header with its exact text, `json: unsupported value: +Inf`, and callers may compare against it. Adding a position there would be a change of contract rather than better wording for a reader's message.

A test should pin one failure at each depth: a payload that is not an array, a host entry that is not an object, a bad "startts", and a bad "Y" in a point other than the first. The "startts" case should have a non-empty "points" list and expect no `.points[` in the message, since that is where a stale index would show. For malformed text, one stray character and one truncated input cover both wordings, and the empty text is worth adding, as it should report 0 bytes.

@@ -211,55 +211,94 @@
 
 using Json = nlohmann::json;
 
-absl::Status Bad(const std::string& what) {
-  return absl::InvalidArgumentError("series json: " + what);
-}
+// Where in the payload a value stands: the indexes, from 0, of the array elements around it.
+struct Place {
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();  // not inside one
+
+  size_t host = kNone;
+  size_t series = kNone;
+  size_t point = kNone;
+};
+
+// The error for a value that does not fit the form: what is wrong, what was found (the value
+// of a number, only the JSON type of anything else) and where.
+absl::Status Bad(std::string_view what, const Json& found, const Place& at) {
+  std::string msg = absl::StrCat("series json: ", what, ": ",
+                                 found.is_number() ? found.dump() : found.type_name());
+  if (at.host != Place::kNone) absl::StrAppend(&msg, " at [", at.host, "]");
+  if (at.series != Place::kNone) absl::StrAppend(&msg, ".metrics[", at.series, "]");
+  if (at.point != Place::kNone) absl::StrAppend(&msg, ".points[", at.point, "]");
+  return absl::InvalidArgumentError(msg);
+}
+
+// Finds where a text stops being JSON. Json::parse without exceptions only tells that it
+// does, so a text that failed there is read once more with this.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+  size_t byte = 0;  // counted from 1; past the text's size when the text ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 template <typename T>
-absl::Status ReadUnsigned(const Json& v, const char* key, T* out) {
+absl::Status ReadUnsigned(const Json& v, const char* key, const Place& at, T* out) {
   if (v.is_null()) return absl::OkStatus();
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0)) {
-    return Bad(absl::StrCat("\"", key, "\" is not an unsigned integer"));
+    return Bad(absl::StrCat("\"", key, "\" is not an unsigned integer"), v, at);
   }
   const uint64_t u = v.get<uint64_t>();
   if (u > std::numeric_limits<T>::max()) {
-    return Bad(absl::StrCat("\"", key, "\" is out of range: ", u));
+    return Bad(absl::StrCat("\"", key, "\" is out of range"), v, at);
   }
   *out = static_cast<T>(u);
   return absl::OkStatus();
 }
 
-absl::Status ReadPoint(const Json& j, MetricPoint* p) {
-  if (!j.is_object()) return Bad("a point is not an object");
+absl::Status ReadPoint(const Json& j, const Place& at, MetricPoint* p) {
+  if (!j.is_object()) return Bad("a point is not an object", j, at);
   for (const auto& [k, v] : j.items()) {
     if (k == "X") {
-      absl::Status s = ReadUnsigned(v, "X", &p->x);
+      absl::Status s = ReadUnsigned(v, "X", at, &p->x);
       if (!s.ok()) return s;
     } else if (k == "Y") {
       if (v.is_null()) continue;
-      if (!v.is_number()) return Bad("\"Y\" is not a number");
+      if (!v.is_number()) return Bad("\"Y\" is not a number", v, at);
       p->y = v.get<double>();
     }
   }
   return absl::OkStatus();
 }
 
-absl::Status ReadSeries(const Json& j, MetricSeries* s) {
-  if (!j.is_object()) return Bad("a series is not an object");
+absl::Status ReadSeries(const Json& j, const Place& at, MetricSeries* s) {
+  if (!j.is_object()) return Bad("a series is not an object", j, at);
   for (const auto& [k, v] : j.items()) {
     if (k == "name") {
       if (v.is_null()) continue;
-      if (!v.is_string()) return Bad("\"name\" is not a string");
+      if (!v.is_string()) return Bad("\"name\" is not a string", v, at);
       s->name = v.get<std::string>();
     } else if (k == "startts") {
-      absl::Status st = ReadUnsigned(v, "startts", &s->start_ts);
+      absl::Status st = ReadUnsigned(v, "startts", at, &s->start_ts);
       if (!st.ok()) return st;
     } else if (k == "points") {
       if (v.is_null()) continue;
-      if (!v.is_array()) return Bad("\"points\" is not an array");
+      if (!v.is_array()) return Bad("\"points\" is not an array", v, at);
       s->points.resize(v.size());
       for (size_t i = 0; i < v.size(); ++i) {
-        absl::Status st = ReadPoint(v[i], &s->points[i]);
+        absl::Status st = ReadPoint(v[i], Place{at.host, at.series, i}, &s->points[i]);
         if (!st.ok()) return st;
       }
     }
@@ -267,18 +306,18 @@
   return absl::OkStatus();
 }
 
-absl::Status ReadHost(const Json& j, HostMetrics* h) {
-  if (!j.is_object()) return Bad("a host entry is not an object");
+absl::Status ReadHost(const Json& j, const Place& at, HostMetrics* h) {
+  if (!j.is_object()) return Bad("a host entry is not an object", j, at);
   for (const auto& [k, v] : j.items()) {
     if (k == "host") {
-      absl::Status st = ReadUnsigned(v, "host", &h->host);
+      absl::Status st = ReadUnsigned(v, "host", at, &h->host);
       if (!st.ok()) return st;
     } else if (k == "metrics") {
       if (v.is_null()) continue;
-      if (!v.is_array()) return Bad("\"metrics\" is not an array");
+      if (!v.is_array()) return Bad("\"metrics\" is not an array", v, at);
       h->metrics.resize(v.size());
       for (size_t i = 0; i < v.size(); ++i) {
-        absl::Status st = ReadSeries(v[i], &h->metrics[i]);
+        absl::Status st = ReadSeries(v[i], Place{at.host, i}, &h->metrics[i]);
         if (!st.ok()) return st;
       }
     }
@@ -290,13 +329,21 @@
 
 absl::StatusOr<std::vector<HostMetrics>> UnmarshalSeries(std::string_view json) {
   Json doc = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Bad("malformed JSON");
+  if (doc.is_discarded()) {
+    ErrorFinder finder;
+    Json::sax_parse(json.begin(), json.end(), &finder);
+    const std::string where =
+        finder.byte > json.size()
+            ? absl::StrCat(": it ends too early, after ", json.size(), " bytes")
+            : absl::StrCat(" at byte ", finder.byte);
+    return absl::InvalidArgumentError(absl::StrCat("series json: malformed JSON", where));
+  }
   std::vector<HostMetrics> out;
   if (doc.is_null()) return out;
-  if (!doc.is_array()) return Bad("the payload is not an array");
+  if (!doc.is_array()) return Bad("the payload is not an array", doc, Place{});
   out.resize(doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
-    absl::Status st = ReadHost(doc[i], &out[i]);
+    absl::Status st = ReadHost(doc[i], Place{i}, &out[i]);
     if (!st.ok()) return st;
   }
   return out;
